Closing the window during an update is tested here only against a programmer that has stopped answering. The ordinary case is untested: the user closes the window while avrdude is writing normally. Please cover it with real updates, one that succeeds and one that fails verification. The close must be acknowledged in the status lines, the write must run to its end, and the window must go after "Done!" but stay open after a failure. Also check that the next close shuts a window left open by a failure, including after avrdude was stopped. An interrupted flash leaves a dead device, so this matters.

The hung-programmer test covers one way a close can meet a run: avrdude has gone silent, two closes stop it, and the window is still visible with the verdict in it. That is the exceptional path. The common one is a user who closes the window while avrdude is writing as it should, and a mistake there would cut off a flash halfway.

The program states what it promises. `CloseQuery()` in TForm1 is documented to note a close during a run, say so, and carry it out once the run has ended with "Done!", while a failure stays in view until the next close. `kClosesAfterTheUpdateLine` is the line declared for the first part. These are outcomes of a whole run, so they belong in a test that uses the real avrdude and compares the flash afterwards.

I make it one data-driven test with two rows, because the close is identical and only the verdict differs. With an empty fault the run must end in "Done!" and the window must disappear. With the `verify` fault the run must end in "Firmware update: Faild!" and the window must stay. The verify fault suits this better than one that stops avrdude early, since the image is fully written and I can still show that the close interrupted nothing.

The moment of the close needs care. A fixed delay could fire before avrdude has begun to write on a slow machine. I therefore poll every 20 ms and close as soon as the status lines contain "Writing firmware (20480 bytes):". The 20480 bytes are 80 pages of 256 bytes, so with the emulation's usual delay for each page there is probably well over half a second of writing left, and the acknowledgement lands before "Verifying ...". The first five status lines can then be compared exactly, in order. After those I check only which verdict is present, because a failure adds its reason and next step, and perhaps a remark about the held close.

For the flash I need the same expectation that the fault test computes inline: the image on an erased part, with the byte at 0x10 missing its lowest set bit when the fault is `verify`. A byte of 0x0C there becomes 0x0C & 0x0B, which is 0x08, and every other byte stays as written. Copying that rule into a second test would leave two places to keep in step with the emulation, so I move it into a small helper beside `Flashed()`. The fault test passes its own fault and whichever of `image` and `old` it expected before. For `notarget` that is still the plain old image, and for `verify` it is still the new image with the one bit cleared, so its check is as strict as it was.

Each row first puts an older image on the part with `FlashAWorkingFirmware()`, and then writes a firmware file from seed 10. A run that was cut off, or never wrote, would leave something other than the new image and fail the comparison. That first update also runs without a fault, so the fault of an earlier test does not influence what the new form reads about the programmer when it is made.

Visibility is the last thing to pin down. I compare `form.isVisible()` with the expected state using `QTRY_COMPARE`, which tolerates a window that goes a moment after the click handler returns. In the failing row I then require `form.close()` to return true, so a window that refused to go away after a failure would be caught. In the successful row there is no window left to close.

The hung-programmer test stops at `QVERIFY(form.isVisible())`, which proves that the verdict remains readable but not that the user can leave afterwards. That run also used up two closes, so any state left over from them would matter most there. One more close at its end, which must succeed, completes the check. The earlier assertions of that test keep their order and their meaning.

@@ -67,6 +67,14 @@
         // longer than kFlashSize, as the copy below does not check it.
         Bytes flash(kFlashSize, 0xFF);
         std::copy(image.begin(), image.end(), flash.begin());
+        return flash;
+    }
+    // The flash as a run with this fault leaves it, when the image is the one the part then holds.
+    static Bytes FlashedUnder(const QByteArray& fault, const Bytes& image) {
+        Bytes flash = Flashed(image);
+        // The verify fault costs the byte at 0x10 its lowest set bit: 0x0C & 0x0B gives 0x08, for
+        // example. The rest of the image is there, so the mismatch comes from this one byte.
+        if (fault == "verify") flash[0x10] &= uint8_t(flash[0x10] - 1);
         return flash;
     }
     // The name is the widget's object name, and it must belong to a child of type T: findChild
@@ -231,11 +239,7 @@
         // The watch's line came before the click's first line where it changed.
         if (nextStep.startsWith("The USBasp programmer is")) QCOMPARE(lines.first(), nextStep);
         QVERIFY(BarIsRed(form));
-        Bytes expected = Flashed(flashChanged ? image : old);
-        // The verify fault costs the byte at 0x10 its lowest set bit: 0x0C & 0x0B gives 0x08, for
-        // example. The rest of the new image is there, so the mismatch comes from this one byte.
-        if (fault == "verify") expected[0x10] &= uint8_t(expected[0x10] - 1);
-        QCOMPARE(Flash(), expected);
+        QCOMPARE(Flash(), FlashedUnder(fault, flashChanged ? image : old));
     }
 
     // The programmer pulled out halfway: the bar stays red where the stage
@@ -274,6 +278,42 @@
         // Neither 0 nor 100: the bar was not reset by the failure, nor filled up by avrdude's
         // remaining output.
         QVERIFY2(bar > 0 && bar < 100, qPrintable(QString::number(bar)));
+    }
+
+    // The window closed while avrdude writes: the run goes on to its verdict.
+    // "Done!" then takes the window along, a failure keeps it for the user.
+    void aCloseMidWriteWaitsForTheVerdict_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("a good run") << QByteArray("") << false;
+        QTest::newRow("a verify failure") << QByteArray("verify") << true;
+    }
+    void aCloseMidWriteWaitsForTheVerdict() {
+        QFETCH(QByteArray, fault);
+        QFETCH(bool, staysOpen);
+        FlashAWorkingFirmware();
+        const Bytes image = MakeFirmware("abcde.zemt", 10);
+        Form1 form;
+        form.show();
+        const QString writing = "Writing firmware (20480 bytes):";
+        QTimer ticks;
+        // Closes once, as soon as the window says that the writing has begun.
+        connect(&ticks, &QTimer::timeout, &form, [&] {
+            if (!StatusLines(form).contains(writing)) return;
+            ticks.stop();
+            form.close();
+        });
+        ticks.start(20);
+        const QStringList lines = Update(form, fault.constData());
+        QCOMPARE(lines.mid(0, 5),
+                 (QStringList{"Plese do NOT disconnect ZEMT Riro!", "Start updating...", writing,
+                              QString::fromStdString(zemt::kClosesAfterTheUpdateLine), "Verifying ..."}));
+        QCOMPARE(lines.contains("Done!"), !staysOpen);
+        QCOMPARE(lines.contains("Firmware update: Faild!"), staysOpen);
+        QCOMPARE(Flash(), FlashedUnder(fault, image));
+        QTRY_COMPARE(form.isVisible(), staysOpen);
+        // With the run over, nothing holds the next close.
+        if (staysOpen) QVERIFY(form.close());
     }
 
     // Debian's avrdude whose programmer stops answering mid-write: the
@@ -314,6 +354,8 @@
         // The two closes were spent on avrdude, and the window stays for the user to read the
         // verdict.
         QVERIFY(form.isVisible());
+        // The next close finds no run to wait for, and the window goes.
+        QVERIFY(form.close());
     }
 
     // avrdude erases the chip before it reads the file: a damaged file never
